When a progress file turns out to be damaged, the reason we give holds only the first integrity problem, or SQLite's own message. It does not say how widespread the damage is or whether any progress can still be read. A player or maintainer needs that to judge whether the file is worth repairing.

For a damaged file that carries our application id, the reason should also say how many saved values still read and where reading fails. Further reported integrity problems should be counted. A newer version's file whose progress table cannot be read should say why. How files are classified must not change.

The reason string is what is left for a person to read once a file has been judged broken. The store opens the file, can move it aside, and opens the path again. From that moment the player has a fresh database and an old file under another name, and the question is whether the old one is worth any effort. The current reason barely helps with that.

In `check_structure` there are two ways to fail. If the `quick_check` run itself fails, the verdict is `state_for(error)` with `error.message` and nothing more. If it completes with problems, the verdict is `kBroken` with `problems.front()` after the fixed prefix. The `problems` vector may hold more entries than that, but its size is never used, so one bad page and fifty bad pages produce the same kind of sentence.

A similar gap exists for a file written by a newer version. There `verdict.readable` takes the result of `find_bad_rows`, and `error` receives the cause when the table cannot be read. The function then returns the verdict without using that `error`, so the reason talks only about schema numbers. Appending `error.message` when `readable` is false closes the gap without touching the flag or the state.

For the damaged case I want a count of values, because that is the unit the player cares about. A page number in an integrity message says nothing about progress. The count comes from actually reading the `kv` table and passing each row through `decode_value`, which is also what the store uses for single lookups. A value counted as readable is therefore one that the game itself would accept.

One alternative is to reuse `find_bad_rows`, which the newer-version branch already calls. It reports the keys that do not decode, though, and here I need the ones that do, along with the point at which reading failed. Stretching its signature would complicate its use for sound files. A separate `read_survivors` keeps the damaged case, with its own precautions, apart from the normal check.

The first precaution concerns repeated rows. In a damaged tree, two page links can point at the same page, so a scan can meet a row twice. Counting rows would then overstate what survives. I collect keys in a `std::map<std::string, bool>` instead, where the flag becomes true once any usable value has been read for that key. A key met twice counts once, and a later unusable copy does not cancel an earlier good one.

The second precaution is a limit on the work. Links that lead to the same pages over and over could make the scan very long, and this happens while the file is being opened. A `LIMIT` of 100000 rows, held in `kMaxSurvivorRows`, ends it. If the scan reaches that limit without an error, the text says "in the first 100000 rows", so the count is not mistaken for a full one. That wording is also true for a table with exactly that many rows.

The third precaution is about whose file it is. The structure check can fail for a database that belongs to another program, and such a file could have a `kv` table of its own. Calling its rows saved values would be wrong. `survivors_note` therefore asks for `application_id` first and returns an empty string unless the answer is `kApplicationId`. If the id cannot be read at all, the reason also stays without a count.

When `quick_check` cannot finish, the error is not necessarily damage. A lock held by another process or an I/O error gives a state other than `kBroken`, and the file is then not condemned. Saying what can "still" be read would suggest damage that nobody has established. I compute the state once and add the note only when it is `kBroken`; otherwise the message is exactly `error.message`, as it is now.

Take a file of ours with two reported problems, where twelve keys decode, one does not, and the scan then hits a malformed page. Today the reason is "failed its integrity check: " plus the first problem. With the new lines, that same text is followed by " (and 1 more reported); 12 saved values can still be read, 1 cannot; then the read fails: " and SQLite's message for the malformed page. The first problem keeps its place, so anything matching on the start of the reason still matches.

At the other extreme, suppose the table cannot be opened at all because its schema entry is damaged. `read_survivors` then sees no rows and `stop` holds the error. The text becomes "no saved value can still be read; then the read fails: " with that error. A table that reads to its end and is empty gives the same opening without the failure part. Exactly one usable key gives "1 saved value", so the singular needs its own case.

I write "more reported" for the extra problems on purpose. `quick_check` without an argument stops after a limited number of errors, so the size of `problems` says how many were reported and not how many exist. Raising that limit would only lengthen the check for a file that is already judged broken. With a single problem the parenthesis is left out entirely.

None of this affects how a file is treated. The verdicts in `check_structure` keep the states they have today, and a sound file still leaves through `std::nullopt` before any survivor scan runs. The scan only issues a `PRAGMA` query and a `SELECT`, so it writes no data to a file that is about to be set aside. What callers see is a longer reason in the broken and newer-version cases.

A test can build a valid file with enough keys to fill several pages, overwrite one leaf page, and expect `kBroken` with a reason that contains both the integrity prefix and "can still be read". The same damage in a file with another application id should give no such phrase. A third case is a file with a higher schema version and no `kv` table, which should stay `kReadOnly` with `readable` false and name the cause. The exact SQLite wording should not be pinned, since it probably varies between library versions.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -40,6 +42,9 @@
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
 // Same-second breakages before giving up on a free name; far more than ever seen.
 constexpr int kMaxBrokenNames = 1000;
+// Rows to read from a damaged file when counting what survives: its page links
+// may lead to the same pages over and over, so the read needs an end.
+constexpr int kMaxSurvivorRows = 100000;
 
 struct SqlError {
   int code = SQLITE_OK;
@@ -145,6 +150,58 @@
   return verdict;
 }
 
+// What a damaged file still gives when its progress table is read through.
+struct Survivors {
+  // By key, true once a usable value was read: damaged page links may lead to
+  // the same row more than once.
+  std::map<std::string, bool> keys;
+  int rows = 0;
+  SqlError stop;  // why the read ended early, if it did
+};
+
+Survivors read_survivors(sqlite3* db) {
+  Survivors found;
+  const auto keep = [&](sqlite3_stmt* row) {
+    ++found.rows;
+    bool& usable = found.keys[column_text(row, 0)];
+    usable = usable || decode_value(row, 1).has_value();
+  };
+  run(db, "SELECT key, type, value FROM kv LIMIT " + std::to_string(kMaxSurvivorRows), keep,
+      found.stop);
+  return found;
+}
+
+std::string survivors_text(const Survivors& found) {
+  const auto good = static_cast<std::size_t>(std::count_if(
+      found.keys.begin(), found.keys.end(), [](const auto& entry) { return entry.second; }));
+  const std::size_t bad = found.keys.size() - good;
+  std::string text;
+  if (good == 0) {
+    text = "no saved value";
+  } else if (good == 1) {
+    text = "1 saved value";
+  } else {
+    text = std::to_string(good) + " saved values";
+  }
+  text += " can still be read";
+  if (bad > 0) text += ", " + std::to_string(bad) + " cannot";
+  if (found.stop.code != SQLITE_OK) {
+    text += "; then the read fails: " + found.stop.message;
+  } else if (found.rows == kMaxSurvivorRows) {
+    text += " in the first " + std::to_string(kMaxSurvivorRows) + " rows";
+  }
+  return text;
+}
+
+// The end of a damaged file's reason: whether the file set aside is worth a
+// repair. Empty for a file not marked as ours, whose rows are no progress.
+std::string survivors_note(sqlite3* db) {
+  SqlError error;
+  const auto id = query_int(db, "PRAGMA application_id", error);
+  if (!id || *id != kApplicationId) return {};
+  return "; " + survivors_text(read_survivors(db));
+}
+
 // A structure that holds together, apart from single rows: a value out of
 // range is that row's trouble, not the file's.
 std::optional<Verdict> check_structure(sqlite3* db) {
@@ -164,9 +221,20 @@
   const bool checked = run(db, "PRAGMA quick_check", collect, error);
   SqlError ignored;
   run(db, "PRAGMA ignore_check_constraints = OFF", nullptr, ignored);
-  if (!checked) return verdict_of(state_for(error), error.message);
+  if (!checked) {
+    const DbState state = state_for(error);
+    // Only damage raises the question of what is left; a lock or an I/O error
+    // may pass, and the file stays in use.
+    if (state == DbState::kBroken) error.message += survivors_note(db);
+    return verdict_of(state, error.message);
+  }
   if (!problems.empty()) {
-    return verdict_of(DbState::kBroken, "failed its integrity check: " + problems.front());
+    std::string reason = "failed its integrity check: " + problems.front();
+    // "Reported", since quick_check stops after a limited number of problems.
+    if (problems.size() > 1) {
+      reason += " (and " + std::to_string(problems.size() - 1) + " more reported)";
+    }
+    return verdict_of(DbState::kBroken, reason + survivors_note(db));
   }
   return std::nullopt;
 }
@@ -198,6 +266,9 @@
                      std::to_string(*version) + ", this build reads " +
                      std::to_string(kSchemaVersion) + ")";
     verdict.readable = find_bad_rows(db, verdict.bad_rows, error);
+    if (!verdict.readable) {
+      verdict.reason += "; its progress table cannot be read: " + error.message;
+    }
     return verdict;
   }
   if (*version < kSchemaVersion) {
